The to-do label tests leave part of the answer for each viewer open. In mode all, the per-user cases never say whether the viewer counts as an assignee or may toggle, and the tick box of an outsider goes unchecked once the whole to-do is done. In mode any, no case with assignees looks at the tick box, although a single assignee's tick must not finish anything there. A to-do without assignees and the checked-last order for outsiders have similar gaps. Please cover these cases, so that confusing a personal tick with the whole to-do makes a test fail.

A to-do has two kinds of completion: the tick of a single assignee and the done time of the to-do as a whole. The header defines mirtTodoChecked in terms of both: it is the user's own tick where each must finish and the user is an assignee, and the whole to-do otherwise. The tests exercise the first half of that sentence well and the second half hardly at all, and the second half is what I want to pin down.

The per-user table for mode all has users 1, 2 and 4 and the empty id, with 1 ticked and 2 and 3 unticked. For each row it checks the tick box, the label, the hint and the open flag. It does not ask mirtTodoAssignedTo, and it does not ask mirtTodoCanToggle, although the hint column already implies the answer to the latter. The case also never states that mirtTodoEachMustFinish is true for this to-do, which is the condition the whole table rests on.

The second part of that case closes the to-do while user 2 is unticked and expects mirtTodoChecked to be false for user 2. That is right for an assignee, but nobody asks about user 4 at that point. Suppose an implementation returned the viewer's own tick whenever the mode is all. It would give true for user 1 and false for user 2, user 4 and the empty id on the open to-do, and false for user 2 on the done one, so the tick-box checks in that case would all pass. On the done to-do it would also give false for user 4, where the header asks for true.

So I ask the done to-do about user 4 and the empty id as well. Both must get a set tick box and the label 已完成, and neither may count the entry as open for them. With these checks the faulty implementation above fails at user 4. The existing expectation for user 2 stays beside them, and the contrast between the two is the actual rule.

For the table I add one assigned column and derive the toggle expectation from the hint. The header says that the hint is none when the user can tick, so mirtTodoCanToggle has to be the negation of hint.has_value(). A separate column for it would state the same fact twice and could drift from the hint. The assigned column is not derivable in the same way without borrowing from another answer, so it gets its own values: true for 1 and 2, false for 4 and the empty id.

Mode any needs its own case, because there the tick box must ignore the viewer. I use two assignees, with 1 ticked and 2 not, and build the to-do once open and once done. On the open one mirtTodoChecked has to be false for user 1 in spite of the tick, and on the done one it has to be true for user 2 in spite of the missing tick. An implementation that forgets the mode and returns the personal tick for any assignee gives true and false instead, so it fails in both directions.

The same case goes through user 3 and the empty id, so that assignees and outsiders are compared on the same two messages. Once somebody is assigned, assignment decides who may tick, so on the open to-do I expect mirtTodoCanToggle to equal the assigned flag and the hint to be present exactly for the others. I compare only the presence of the hint here, since the point is the link between the answers and not the wording.

I deliberately leave one thing out of the mode any case. The label of the open to-do for user 1, who has a personal tick, is probably 待辦, but the header gives no sentence of its own for it, so I do not want to fix it by guesswork. The label of the done to-do is safer ground: the mode all case already says that the label follows the whole to-do once it is done, even for an assignee who has not ticked.

Without assignees nobody has a personal tick, so the tick box can only follow the whole to-do. The existing lines for that situation look at the progress text, the open flag and the right to claim. I add a done counterpart and ask both messages about user 9 and the empty id: the box is clear on the open message and set on the done one, and neither viewer is an assignee. The done message is in mode all on purpose, because a careless reading of the mode alone would look for a personal tick that cannot exist.

The ordering test shows the same rule at list level. Its list is 1, 2, 4, 3, where 2 is done and 4 is ticked by 9 but not by 8. It expects 1, 3, 2, 4 for user 9 and 1, 4, 3, 2 for user 8. A viewer who is not assigned to entry 4 is missing. For user 7 and for the empty id entry 4 is simply an open to-do, so only 2 moves and the result is again 1, 4, 3, 2. If someone else's tick were taken for the viewer's, the result would be 1, 3, 2, 4, and the new check would catch it.

I considered a general helper that runs every per-user question for a message and a viewer. It would shorten the loops, but the expectations differ between the modes, and the helper would have to repeat the rules it is meant to test. Plain tables and short loops keep the expected values readable, and they match the way the surrounding cases are written. The trace with value_or(-1) carries over, so a failure names the viewer.

Nothing else has to change. todoWith already accepts ticks, the done flag and the mode independently, which is enough to build each of these messages, and the functions involved are all declared in the header the tests include. No existing expectation is altered; the table rows only gain the assigned value.

@@ -49,6 +49,16 @@
     EXPECT_FALSE(mirtTodoOpenForMe(m, 9));  // nobody is assigned
     EXPECT_TRUE(mirtTodoCanClaim(m, 9));
     EXPECT_TRUE(mirtTodoCanClaim(ruleMessage(u"1"_s), 9));  // no to-do at all
+
+    // Nobody can have a tick of their own here, so the tick box follows the whole to-do even in
+    // mode all, for a known viewer and an unknown one alike.
+    const auto done = todoWith(MirtTodoDoneMode::all, {}, true);
+    for (const MirtUserId user : {MirtUserId(9), MirtUserId()}) {
+        SCOPED_TRACE(user.value_or(-1));
+        EXPECT_FALSE(mirtTodoAssignedTo(done, user));
+        EXPECT_FALSE(mirtTodoChecked(m, user));
+        EXPECT_TRUE(mirtTodoChecked(done, user));
+    }
 }
 
 // Users 1 to 3 are assigned and only 1 has ticked; user 4 and the empty id are outsiders. An
@@ -57,15 +67,16 @@
     const auto m = todoWith(MirtTodoDoneMode::all, {{1, true}, {2, false}, {3, false}});
     const struct {
         MirtUserId user;
+        bool assigned;
         bool checked;
         const char16_t* label;
         std::optional<QString> hint;
         bool openForMe;
     } cases[] = {
-        {1, true, u"我已完成", std::nullopt, false},
-        {2, false, u"待辦", std::nullopt, true},
-        {4, false, u"待辦", u"這則待辦需由每位負責人各自勾選完成"_s, false},
-        {std::nullopt, false, u"待辦", u"這則待辦需由每位負責人各自勾選完成"_s, false},
+        {1, true, true, u"我已完成", std::nullopt, false},
+        {2, true, false, u"待辦", std::nullopt, true},
+        {4, false, false, u"待辦", u"這則待辦需由每位負責人各自勾選完成"_s, false},
+        {std::nullopt, false, false, u"待辦", u"這則待辦需由每位負責人各自勾選完成"_s, false},
     };
     for (const auto& c : cases) {
         // The trace needs a printable number, so the empty id shows up as -1.
@@ -74,7 +85,11 @@
         EXPECT_EQ(mirtTodoStateLabel(m, c.user), QString::fromUtf16(c.label));
         EXPECT_EQ(mirtTodoToggleHint(m, c.user), c.hint);
         EXPECT_EQ(mirtTodoOpenForMe(m, c.user), c.openForMe);
-    }
+        EXPECT_EQ(mirtTodoAssignedTo(m, c.user), c.assigned);
+        // The hint says why the user may not toggle, so it is missing exactly when they may.
+        EXPECT_EQ(mirtTodoCanToggle(m, c.user), !c.hint.has_value());
+    }
+    EXPECT_TRUE(mirtTodoEachMustFinish(m));
     EXPECT_EQ(mirtTodoProgressText(m), u"1/3 人完成"_s);
 
     // The whole to-do is done while user 2 has not ticked. The label follows the whole to-do, the
@@ -83,6 +98,13 @@
     EXPECT_EQ(mirtTodoStateLabel(done, 2), u"已完成"_s);
     EXPECT_FALSE(mirtTodoChecked(done, 2));  // each ticks on their own: 2 has not
     EXPECT_FALSE(mirtTodoOpenForMe(done, 2));
+    // Outsiders have no tick of their own, so unlike user 2 they see the box of the whole to-do.
+    for (const MirtUserId user : {MirtUserId(4), MirtUserId()}) {
+        SCOPED_TRACE(user.value_or(-1));
+        EXPECT_TRUE(mirtTodoChecked(done, user));
+        EXPECT_EQ(mirtTodoStateLabel(done, user), u"已完成"_s);
+        EXPECT_FALSE(mirtTodoOpenForMe(done, user));
+    }
 }
 
 // Mode any refuses an outsider with a different text than mode all does, so the hint depends on
@@ -109,6 +131,36 @@
     EXPECT_TRUE(mirtTodoOpenForMe(m, 1));
 }
 
+// In mode any the tick box stands for the to-do as a whole. User 1 has a tick of their own and
+// user 2 has none, yet both see the same box as the outsiders do.
+TEST(TodoLabels, AnyModeChecksTheWholeTodo) {
+    const QList<Who> assignees = {{1, true}, {2, false}};
+    const auto open = todoWith(MirtTodoDoneMode::any, assignees);
+    const auto done = todoWith(MirtTodoDoneMode::any, assignees, true);
+    EXPECT_FALSE(mirtTodoEachMustFinish(open));
+    const struct {
+        MirtUserId user;
+        bool assigned;
+    } cases[] = {
+        {1, true},
+        {2, true},
+        {3, false},
+        {std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user.value_or(-1));
+        // Somebody is assigned, so being an assignee is what allows the tick.
+        EXPECT_EQ(mirtTodoAssignedTo(open, c.user), c.assigned);
+        EXPECT_EQ(mirtTodoCanToggle(open, c.user), c.assigned);
+        EXPECT_EQ(mirtTodoToggleHint(open, c.user).has_value(), !c.assigned);
+
+        EXPECT_FALSE(mirtTodoChecked(open, c.user));
+        EXPECT_TRUE(mirtTodoChecked(done, c.user));
+        EXPECT_EQ(mirtTodoStateLabel(done, c.user), u"已完成"_s);
+        EXPECT_FALSE(mirtTodoOpenForMe(done, c.user));
+    }
+}
+
 TEST(TodoLabels, ClaimAndDefaultMode) {
     // An existing assignee has nothing to claim, while user 9 may join the open to-do of user 8.
     EXPECT_FALSE(mirtTodoCanClaim(todoWith(MirtTodoDoneMode::any, {{9, false}}), 9));
@@ -180,6 +232,12 @@
     // For user 8, entry 4 is not ticked and stays with the open ones.
     EXPECT_EQ(ids(mirtTodosCheckedLast(mixed, 8)),
               (QList<QString>{u"1"_s, u"4"_s, u"3"_s, u"2"_s}));
+    // To an outsider the tick of 9 means nothing: entry 4 is open as a whole and only 2 moves.
+    for (const MirtUserId user : {MirtUserId(7), MirtUserId()}) {
+        SCOPED_TRACE(user.value_or(-1));
+        EXPECT_EQ(ids(mirtTodosCheckedLast(mixed, user)),
+                  (QList<QString>{u"1"_s, u"4"_s, u"3"_s, u"2"_s}));
+    }
 
     // The checked entries already come last, so the input list itself is expected and not a
     // rebuilt equal one.
